The open-addressing probe over the cell table is written out three times in CWirePieceIndex: in Grow, in Append and in FindCell. Each copy has its own mask, its own wrap-around step and its own stop condition, and the copies differ in form. All three must walk the table the same way, or a filed cell can no longer be found, yet nothing in the code ties them together. Please have the probe rule stated in one place that all three use. This is a pure cleanup: slot choice, chain order and query results must stay as they are.

The cell table is an open-addressing hash table with linear probing, and three functions walk it by hand. Grow looks for a free slot for each old cell, Append looks for either the key's cell or a free slot, and FindCell looks for the key and gives up at a free slot. Each one computes mask as m_cells.size() - 1, starts at Slot of the key and steps with (slot + 1) & mask.

The cause of the awkwardness is that these are one algorithm in three forms. Append has a while loop with two conditions, Grow has a while loop that tests only head, and FindCell has a for loop without a condition and with two returns inside. A reader has to compare them to see that they visit the same slots in the same order. That agreement is essential: if someone changed the step in Append and missed FindCell, a lookup could reach a free slot before the cell and report the key as absent.

Append already has the most general stop condition: stop at a free slot or at the slot whose key matches. The other two follow from it. For FindCell, the slot where that walk stops answers the question directly, because a free head means absent and anything else is the wanted cell. For Grow, the extra key comparison never succeeds, because Append reuses the existing cell when the key is already there, so the old table holds each key once. The walk therefore still ends at the first free slot, at the cost of one more integer comparison per occupied slot passed.

I put this walk into a small function template, Probe, in the anonymous namespace. It returns the slot index. A private member function would be the obvious home, but it would need a declaration in the class, and I want this cleanup to stay inside the implementation file. Cell is a private type, so a free function cannot name it, whereas a template can deduce the vector type from the argument. NONE is private as well, so the callers pass it in. Having Append call FindCell instead would not work well, since FindCell returns nullptr for an absent key and so loses the free slot that Append needs.

The order of the two tests matters. Grow fills a new table with Cell{0, NONE, NONE}, so a free slot has key 0, and 0 is probably also a valid packed key for a cell at the origin. Suppose FindCell is asked for key 0 and its probe starts at a free slot. Today it sees head == NONE first and returns nullptr. With Probe, the walk stops at that slot, and FindCell then checks head and also returns nullptr. Checking the key alone after the walk would wrongly report a cell there.

Wrap-around is the other case to check. When a table of 256 slots grows, the new one has 512 slots and the mask is 511. Say a cell with key 7 already sits in slot 511 and a cell with key 9 also starts at 511. The present loop in Grow finds 511 taken, steps to (511 + 1) & 511, which is 0, and takes slot 0 if it is free. Probe sees that head is set and that 7 differs from 9, takes the same step and returns 0 as well.

Probe needs a table that is not empty and has at least one free slot, otherwise the mask is meaningless or the walk for an absent key never ends. The callers already ensure this. Append grows the table before it would become more than half full, FindCell returns early when m_cells is empty, and Grow probes only after it has assigned the larger table. I state the free-slot condition in the comment on Probe, and the remark in FindCell about a free slot proving absence stays beside the test it explains.

No caller should notice anything: wire.cpp goes on using Add, FindHit and Clear with the same results. A test that pins this down should add enough spread-out pieces to make the table grow more than once, then check that FindHit returns the first added piece at each of their positions and null at points far from all of them. Repeating this after Clear would also cover probing in a reused index.

@@ -20,6 +20,19 @@
 constexpr int CELL_SHIFT = 5;  // level 0 cells are 32 units wide
 constexpr int LEVELS = 32;     // enough for boxes as wide as the whole int range
 
+// Walks the open-addressed `cells` from `slot`, where `key` would ideally lie, and returns the
+// slot that holds the key or, when it is absent, the free slot where it belongs. A head of `none`
+// marks a free slot, whose key means nothing. At least one slot must be free, or the walk for an
+// absent key would not end.
+template <typename Cells>
+std::size_t Probe(const Cells& cells, std::size_t slot, std::uint64_t key, std::uint32_t none) {
+    const std::size_t mask = cells.size() - 1;
+    while (cells[slot].head != none && cells[slot].key != key) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
 }  // namespace
 
 std::uint64_t CWirePieceIndex::CellKey(int level, std::int64_t cx, std::int64_t cy) {
@@ -45,13 +58,10 @@
     m_nSlotBits = old.empty() ? 8 : m_nSlotBits + 1;
     m_cells.assign(std::size_t{1} << m_nSlotBits, Cell{0, NONE, NONE});
     m_used.clear();
-    const std::size_t mask = m_cells.size() - 1;
     for (const Cell& cell : old) {
         if (cell.head != NONE) {
-            std::size_t slot = Slot(cell.key);
-            while (m_cells[slot].head != NONE) {
-                slot = (slot + 1) & mask;
-            }
+            // The old table held each key once, so this always ends at a free slot.
+            const std::size_t slot = Probe(m_cells, Slot(cell.key), cell.key, NONE);
             m_cells[slot] = cell;
             m_used.push_back(static_cast<std::uint32_t>(slot));
         }
@@ -63,11 +73,7 @@
     if ((m_used.size() + 1) * 2 > m_cells.size()) {
         Grow();
     }
-    const std::size_t mask = m_cells.size() - 1;
-    std::size_t slot = Slot(key);
-    while (m_cells[slot].head != NONE && m_cells[slot].key != key) {
-        slot = (slot + 1) & mask;
-    }
+    const std::size_t slot = Probe(m_cells, Slot(key), key, NONE);
     const auto entry = static_cast<std::uint32_t>(m_entries.size());
     m_entries.push_back({order, NONE});
     Cell& cell = m_cells[slot];
@@ -86,18 +92,10 @@
     if (m_cells.empty()) {
         return nullptr;
     }
-    const std::size_t mask = m_cells.size() - 1;
-    for (std::size_t slot = Slot(key);; slot = (slot + 1) & mask) {
-        const Cell& cell = m_cells[slot];
-        // Cells are never removed singly, so a free slot on the probe path proves that the key is
-        // absent.
-        if (cell.head == NONE) {
-            return nullptr;
-        }
-        if (cell.key == key) {
-            return &cell;
-        }
-    }
+    const Cell& cell = m_cells[Probe(m_cells, Slot(key), key, NONE)];
+    // Cells are never removed singly, so a free slot on the probe path proves that the key is
+    // absent.
+    return cell.head == NONE ? nullptr : &cell;
 }
 
 void CWirePieceIndex::Insert(std::uint32_t order) {
